Rewrite how this code reads UTF-8 for printed names, error lines and arguments. Today one function validates a sequence but reports only its length, a second decodes it on trust, and the escaping code recognises C1 controls from raw bytes while it judges other characters by code point. A change to what gets escaped must therefore fit several forms of the same knowledge. Validity and value should come from one place, and the choice of what to escape should rest on the character itself. Printed output and converted arguments must stay exactly as they are.

The core of the present code is Utf8SequenceLength, which checks a sequence thoroughly and then returns only its length, with 0 for a byte that starts nothing valid. By the time it returns, it has looked at every byte of the sequence, but the code point is not computed. Any caller that wants the value has to ask DecodeSequence, which reads the same bytes a second time and relies entirely on the length it is given.

That split shows most clearly in Escaped. It calls DecodeSequence before the definition, so a declaration stands ahead of it with a comment that explains only the ordering. It also mixes two ways of describing characters. The C1 controls are recognised as lead byte 0xC2 with a second byte of at most 0x9F, while line separators and bidirectional characters are recognised by passing a decoded code point to BreaksOrReordersLine.

The C0 controls and DEL are tested in yet another place, inside the branch for sequences of length 1. As a result, AppendHexEscape is called from three branches: for an invalid byte, for a one-byte control character, and in a loop over a longer sequence. All three mean the same thing, namely that each byte of this piece is written in hex. Someone who wants to escape one more character first has to work out which branch its encoded length leads to.

The return value 0 has a cost as well. It is not a distance that a loop can move by, so both Escaped and ArgumentText treat it as a special case and advance by one byte themselves. The rule that only the single bad byte is consumed, so that a valid sequence starting on the next byte survives, is therefore written once in each loop instead of once in the validator.

I want one function, DecodeAt, that returns a small struct, Utf8Step, holding a validity flag, a length and a code point. For an invalid byte the flag is false and the length is 1. That makes the consumption rule part of the result, and both loops can then advance by step.length whatever they found. A length of 1 is also always safe, because the loops only call DecodeAt while the position is below bytes.size().

I considered keeping the two functions and only moving DecodeSequence above Escaped. That would remove the declaration, but it would leave the second read, the raw-byte test for C1 and the two special cases for 0. I also considered std::optional around a code point and length, but an empty optional carries no length, so each loop would again need its own rule for the bad byte.

Another option is to decode first and validate the number afterwards, with a minimum value per length to catch overlong forms. I prefer to keep the existing ranges for the second byte. They already express the limits on overlong forms, surrogates and values above U+10FFFF, and leaving them alone makes it easy to see that the set of accepted sequences does not move. What I add is the accumulation of the payload bits after those checks have passed.

The order inside DecodeAt matters. The comparison of bytes.size() - at with length has to stay first in its condition, because byte(1) may only be read when it exists. After that, the loop can run from index 1 to gather the payload. The continuation test is redundant for byte(1), since its range check is at least as strict, but running it there does no harm and lets a single loop serve lengths 2, 3 and 4.

With the code point available, Escaped becomes one flat chain. The backslash, tab, line feed and carriage return come first, because they have escapes of their own. Next comes one condition for everything written in hex: an invalid step, a control character, or a character for which BreaksOrReordersLine is true. Whatever remains is copied. A small IsControl covers values below 0x20 and 0x7F to 0x9F, which joins DEL and the C1 block into one range without adding any character.

Take the bytes C2 9B. Today Utf8SequenceLength gives 2, the raw-byte condition holds because 0x9B is not above 0x9F, and the result is the text \xc2\x9b. With DecodeAt, the step has length 2 and code point 0x9B, IsControl is true, and both bytes of the sequence are written in hex, so the text is again \xc2\x9b. The reason for escaping is now stated as a property of U+009B and no longer of its encoding.

A truncated sequence is the other case worth following. For E2 82 at the end of the input, the present validator returns 0 at E2, because only two bytes remain and three are needed, and returns 0 again at 82, which is a lone continuation byte. Escaped writes \xe2\x82. DecodeAt gives two invalid steps of length 1, so the printed text is the same, and ArgumentText still produces U+DCE2 followed by U+DC82.

One detail needs care: an invalid step carries code point 0. In Escaped this cannot match the backslash, tab, line feed or carriage return tests that precede the hex branch. I still test the flag explicitly there, so that the result does not depend on 0 happening to be a control character. In ArgumentText the flag has to be tested before the code point is used, otherwise a bad byte would turn into U+0000 and be lost.

ArgumentText keeps its mapping of bad bytes and its surrogate pairs for code points above U+FFFF, but the early continue goes away and the three outcomes form one chain. The comments that mention the removed functions have to follow. The opening comment also says U+DC80 + byte, although byte 0xFF becomes U+DCFF, so that sum counts 0x80 twice. I describe the result there simply as a lone surrogate.

The callers see no difference: ArgumentText, EscapedName and OneLineMessage keep their signatures and results, and the round trip through ArgumentBytes that the tests already assert must still hold. Tests should pin the boundaries: U+009F against U+00A0, U+2028, an invalid lead followed by valid text, a truncated sequence at the end, an encoded surrogate such as ED A0 80, and a code point above U+FFFF. For a name containing a backslash, EscapedName must double it while OneLineMessage leaves it single.

@@ -1,9 +1,9 @@
 /*
  * Converts command-line bytes to QString and back without loss, and escapes bytes for printing.
- * Utf8SequenceLength is the only validator, used by both Escaped and ArgumentText, so both agree
- * on which bytes are outside valid UTF-8. DecodeSequence and AppendUtf8 convert between an already
- * validated sequence and a code point. ArgumentText turns each invalid byte into U+DC80 + byte and
- * ArgumentBytes undoes that, while Escaped writes such a byte as "\xhh".
+ * DecodeAt is the only validator and the only decoder. Escaped and ArgumentText both walk their
+ * bytes with it, so both agree on which bytes are outside valid UTF-8. AppendUtf8 encodes a code
+ * point again. ArgumentText turns each invalid byte into a lone surrogate and ArgumentBytes undoes
+ * that, while Escaped writes such a byte as "\xhh".
  */
 #include "cli/PathText.h"
 
@@ -21,9 +21,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0 when the byte there does not
-// start one: no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t Utf8SequenceLength(std::string_view bytes, size_t at) {
+// One step of a walk over bytes. When `valid`, the step's `length` bytes encode `codePoint`.
+// Otherwise the step is the one bad byte, so a valid sequence that starts on the next byte is
+// still kept. Either way the walk moves on by `length`.
+struct Utf8Step {
+    bool valid = false;
+    size_t length = 1;
+    uint32_t codePoint = 0;
+};
+
+// The step that starts at `at`, which must lie inside `bytes`. A valid one has no overlong form,
+// no surrogate and nothing above U+10FFFF.
+Utf8Step DecodeAt(std::string_view bytes, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -33,7 +42,7 @@
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {true, 1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -46,20 +55,24 @@
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         // A lone continuation byte (80..BF), C0, C1 and F5..FF start no sequence.
-        return 0;
+        return {};
     }
     // The length is checked before any byte past `at` is read. A truncated "E2 82" at the end
-    // gives 0, so each of its bytes is escaped alone.
+    // gives two invalid steps, so each of its bytes is escaped alone.
     if (bytes.size() - at < length || byte(1) < secondLow || byte(1) > secondHigh) {
-        return 0;
-    }
-    // byte(1) was range-checked above, so only the later bytes need the continuation test.
-    for (size_t i = 2; i < length; ++i) {
+        return {};
+    }
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 or 4. For E2 80
+    // A8 this gives 0x02, then 0x80, then 0x2028.
+    uint32_t codePoint = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        // byte(1) was range-checked above, so this can only fail for the later bytes.
         if (!IsContinuation(byte(i))) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    }
+    return {true, length, codePoint};
 }
 
 void AppendHexEscape(std::string& text, unsigned char byte) {
@@ -69,72 +82,45 @@
     text += kHexDigits[byte & 0x0F];
 }
 
-// Declared ahead because Escaped calls it before it is defined.
-uint32_t DecodeSequence(std::string_view bytes, size_t at, size_t length);
+// The C0 controls, DEL and the C1 controls (U+0080..U+009F). Terminals act on some of them: ESC
+// and U+009B each start a sequence.
+bool IsControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 std::string Escaped(std::string_view bytes, bool escapeBackslash) {
     std::string text;
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const size_t length = Utf8SequenceLength(bytes, at);
-        // Only the one bad byte is escaped, so a valid sequence that starts on the next byte is
-        // still kept.
-        if (length == 0) {
-            AppendHexEscape(text, byte);
-            ++at;
-        } else if (length == 1) {
+        const Utf8Step step = DecodeAt(bytes, at);
+        const std::string_view sequence = bytes.substr(at, step.length);
+        at += step.length;
+        if (step.codePoint == U'\\' && escapeBackslash) {
             // With backslashes doubled, a name that holds the text "\x41" does not read back as
             // "A".
-            if (byte == '\\' && escapeBackslash) {
-                text += "\\\\";
-            } else if (byte == '\t') {
-                text += "\\t";
-            } else if (byte == '\n') {
-                text += "\\n";
-            } else if (byte == '\r') {
-                text += "\\r";
-            } else if (byte < 0x20 || byte == 0x7F) {
-                // Other C0 controls and DEL: ESC prints as "\x1b".
-                AppendHexEscape(text, byte);
-            } else {
-                text += static_cast<char>(byte);
+            text += "\\\\";
+        } else if (step.codePoint == U'\t') {
+            text += "\\t";
+        } else if (step.codePoint == U'\n') {
+            text += "\\n";
+        } else if (step.codePoint == U'\r') {
+            text += "\\r";
+        } else if (!step.valid || IsControl(step.codePoint) ||
+                   BreaksOrReordersLine(step.codePoint)) {
+            // Every byte of the sequence is escaped, so U+2028 (E2 80 A8) prints as
+            // "\xe2\x80\xa8" and still reads back to the same bytes.
+            for (const char byte : sequence) {
+                AppendHexEscape(text, static_cast<unsigned char>(byte));
             }
-            ++at;
-        } else if ((byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9F) ||
-                   BreaksOrReordersLine(DecodeSequence(bytes, at, length))) {
-            // A C1 control character (terminals act on some: U+009B starts a sequence), or a
-            // character that breaks or reorders the line for readers that honour it.
-            for (size_t i = 0; i < length; ++i) {
-                // Every byte of the sequence is escaped, so U+2028 (E2 80 A8) prints as
-                // "\xe2\x80\xa8" and still reads back to the same bytes.
-                AppendHexEscape(text, static_cast<unsigned char>(bytes[at + i]));
-            }
-            at += length;
         } else {
-            // Other valid multi-byte characters are copied unchanged.
-            text.append(bytes.substr(at, length));
-            at += length;
+            // Other valid characters are copied unchanged.
+            text.append(sequence);
         }
     }
     return text;
 }
 
-uint32_t DecodeSequence(std::string_view bytes, size_t at, size_t length) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-    if (length == 1) {
-        return byte(0);
-    }
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 or 4. For E2 80
-    // A8 this gives 0x02, then 0x80, then 0x2028.
-    uint32_t codePoint = byte(0) & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) {
-        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
-    }
-    return codePoint;
-}
-
-// The inverse of DecodeSequence: 0x2028 gives E2 80 A8.
+// The inverse of a valid DecodeAt step: 0x2028 gives E2 80 A8.
 void AppendUtf8(std::string& bytes, uint32_t codePoint) {
     if (codePoint < 0x80) {
         bytes += static_cast<char>(codePoint);
@@ -173,24 +159,20 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = Utf8SequenceLength(bytes, at);
-        if (length == 0) {
+        const Utf8Step step = DecodeAt(bytes, at);
+        if (!step.valid) {
             // Byte 0xFF becomes U+DCFF. Valid UTF-8 never decodes to a surrogate (ED A0..BF is
             // refused above), so these values cannot be confused with decoded text.
             text += QChar(
                 static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[at])));
-            ++at;
-            continue;
-        }
-        const uint32_t codePoint = DecodeSequence(bytes, at, length);
-        // QString is UTF-16, so code points above U+FFFF are stored as a surrogate pair.
-        if (QChar::requiresSurrogates(codePoint)) {
-            text += QChar(QChar::highSurrogate(codePoint));
-            text += QChar(QChar::lowSurrogate(codePoint));
+        } else if (QChar::requiresSurrogates(step.codePoint)) {
+            // QString is UTF-16, so code points above U+FFFF are stored as a surrogate pair.
+            text += QChar(QChar::highSurrogate(step.codePoint));
+            text += QChar(QChar::lowSurrogate(step.codePoint));
         } else {
-            text += QChar(static_cast<char16_t>(codePoint));
-        }
-        at += length;
+            text += QChar(static_cast<char16_t>(step.codePoint));
+        }
+        at += step.length;
     }
     return text;
 }
